Fix how the store decides whether its shared copies are current. A counter value recorded from one segment is still trusted after that segment was destroyed, given up in AttachShareMem or removed by another process. A replacement segment that happens to stand at the same value passes as already brought in, and a removed segment, whose counter no longer moves, never looks stale. The process can then go on with objects of a store that no longer exists. A copy that was closed, removed or replaced must count as stale until its successor has been brought in.

_IsStale decides by number alone. It takes the counter of the copy held in m_copies, compares it with m_recorded for the area, and calls the copy current when the recorded value is not zero and the two are equal. That is sound while both numbers come from the same segment. Nothing in the comparison checks that they do, and the code around it does not guarantee it.

Counters of different segments collide easily. A copy that nobody has filled yet stands at 0 and takes its first counter value when it is filled, so low values are the common ones. Two segments that were each filled once and never changed carry the same number, although one may describe the store before an initialisation and the other the store after it.

The first gap is in releasing the copies. CloseShareMem zeroes m_recorded and m_area2Base, but DestroyShareMem only forgets the parsed view and destroys the three copies. AttachShareMem closes each copy before it waits and also leaves the recorded value in place. After either of the two, the process holds no segment but still remembers a counter for one.

The second gap is in opening. _RevalidateCopies resets the recorded value, the private base and the blocks after a successful _OpenCopy, but only for a copy it finds closed or removed itself. _OpenCopy does none of this on its own. If a copy has already been reopened through another route, probably OpenShareMem when the store is opened, _RevalidateCopies sees an open copy, skips it, and the old record survives.

Take an example. This process has brought the directories in at counter 1, so m_recorded[kInfoArea] is 1. It then calls AttachShareMem and later opens the copies again, while another process has meanwhile created and filled a new segment that also stands at 1. Under the present lines _IsStale compares 1 with 1 and returns false. With the change the recorded value is 0 by then, so _IsStale returns true and the content is brought in again.

The third gap concerns a removed segment that this process still has attached. Say both numbers are 5 when another process initialises the token and removes the segment. The orphaned memory stays readable, but other processes now work on a different segment, so its counter stays at 5. _IsStale keeps answering false, and HasNewerCopies, which is just _IsStale for the directories, tells the slot that nothing has changed. It must answer true here.

For the last case I let _IsStale ask the copy first. If the copy is not open, or IsRemoved says its segment is gone, the answer is stale before any number is compared. IsRemoved is the same question _RevalidateCopies already asks, so both places agree on which copies are dead. The price is a query to the system per check, which is small next to reading from the token.

For the other two gaps the record has to end together with the segment. I put the reset in a small file-local function, ForgetRecorded, which zeroes the area's entry and, for the directories, m_area2Base too. It takes the array and the base by reference, because a new member function would have to be declared in the header and this can stay inside the source file. CloseShareMem, DestroyShareMem and AttachShareMem all use it, so the rule is written once.

Resetting at release is not enough, because a removed segment is not always released by this process before it is replaced. So _OpenCopy also drops the old state on entry whenever the copy it starts from is not a live shared segment. That covers a closed copy, a removed one and a copy of the process's own. The own copy matters because it has a private counter: if a shared segment can be had later, its counter could equal the own one just as easily.

I considered resetting unconditionally in _OpenCopy and decided against it. When the copy is still attached and not removed, reopening normally leads back to the same segment, and there the recorded counter is still meaningful. Throwing it away would cost a full read from the token for no gain. The condition therefore uses IsShared and IsRemoved, and a live shared copy enters _OpenCopy with its record intact.

With that in place _RevalidateCopies becomes simpler. It still skips a copy that is open and not removed, and for any other it only calls _OpenCopy, which forgets and closes the old segment, invalidates the parsed view, clears the record and empties the blocks of an object area. The order improves slightly as well: the old state is gone even when opening fails, whereas today an error returns before the reset.

Resetting m_area2Base to 0 needs one more look. The private area counts as current only when m_area2Base equals m_recorded[kInfoArea], and after the directories' record is dropped both are 0 and therefore equal. A private copy whose own counter matches would pass, although the directories were never brought in from the new segment. So _IsStale now also treats the private area as stale while m_recorded[kInfoArea] is 0. Once the directories are in, the base is compared as before.

Callers see two differences. HasNewerCopies returns true after another process removed the directories' segment, so a slot that asks will probably refresh its objects at that point instead of keeping the old ones. Loads after AttachShareMem and after DestroyShareMem read from the token even where the counters would have matched by accident. I leave the record of unwritten changes alone; the write path has m_changeCounter for that, and whether it handles a replaced segment still has to be checked there.

Tests should pin the collisions, since differing counters already work. One store brings its copies in and calls AttachShareMem, a second fills new segments up to the same counter, and the first must report HasNewerCopies after reopening. Another test lets a second store call DestroyShareMem while the first is attached, and expects true from the first without any load in between. A third should confirm that an untouched live copy is still current, so that the change does not turn every check into a read.

@@ -13,6 +13,18 @@
 using namespace qvstore;
 
 std::atomic<uint8_t> AppCreateFlag{1};
+
+namespace {
+
+// Drops what is recorded of an area's copy. A recorded counter says something only about the segment it was
+// read from: the counter of a new segment starts again at 0 and can reach the old value by chance. The
+// private area is measured against the directories' copy too, so that base goes with the directories' record.
+void ForgetRecorded(uint32_t (&recorded)[3], uint32_t& area2Base, uint8_t area) {
+    recorded[area] = 0;
+    if (area == kInfoArea) area2Base = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // StoreCacheSegment
@@ -106,6 +118,16 @@
 // shared only as a segment of this user alone; where no such segment can be had, the process keeps its own.
 CK_RV CBuddyStore::_OpenCopy(uint8_t area) {
     StoreCacheSegment& copy = m_copies[area];
+    // Unless the copy is a live shared segment, what is opened below is another one than the process knew:
+    // the old copy ends here, and with it everything that was brought in from it. A live segment keeps its
+    // record, which still compares with the counter it was taken from.
+    if (!copy.IsShared() || copy.IsRemoved()) {
+        copy.Forget();
+        copy.Close();
+        _ForgetParsedView();
+        ForgetRecorded(m_recorded, m_area2Base, area);
+        if (area != kInfoArea) _Area(area).blocks.clear();
+    }
     const std::string base = GetCopyName(area);
     if (base.empty()) return CKR_TOKEN_NOT_PRESENT;
     const bool ownerOnly = area == kPrivateArea;
@@ -145,14 +167,9 @@
     for (uint8_t area = kInfoArea; area <= kPrivateArea; ++area) {
         StoreCacheSegment& copy = m_copies[area];
         if (copy.IsOpen() && !copy.IsRemoved()) continue;
-        copy.Forget();
-        copy.Close();
+        // _OpenCopy drops the old copy and what was brought in from it.
         CK_RV rv = _OpenCopy(area);
         if (rv != CKR_OK) return rv;
-        _ForgetParsedView();
-        m_recorded[area] = 0;
-        if (area == kInfoArea) m_area2Base = 0;
-        if (area != kInfoArea) _Area(area).blocks.clear();
     }
     return CKR_OK;
 }
@@ -161,11 +178,16 @@
 // Staleness and bringing copies in
 
 bool CBuddyStore::_IsStale(uint8_t area) const {
-    const uint32_t counter = m_copies[area].GetSharedCounter();
-    if (m_recorded[area] == 0 || m_recorded[area] != counter) return true;
+    const StoreCacheSegment& copy = m_copies[area];
+    // Other processes no longer reach a removed segment: its counter stands still whatever they do to the
+    // store, so it cannot tell that the copy is current.
+    if (!copy.IsOpen() || copy.IsRemoved()) return true;
+    if (m_recorded[area] == 0 || m_recorded[area] != copy.GetSharedCounter()) return true;
+    if (area != kPrivateArea) return false;
     // Every change of the private area moves the directories' copy; a process that cannot share the private
-    // copy learns of another's writes only from there.
-    return area == kPrivateArea && m_area2Base != m_recorded[kInfoArea];
+    // copy learns of another's writes only from there. While the directories were not brought in, there is
+    // nothing to measure against: a base of 0 equals their record of 0 without meaning anything.
+    return m_recorded[kInfoArea] == 0 || m_area2Base != m_recorded[kInfoArea];
 }
 
 // A copy freshly read from the token is current: a copy that nobody had filled yet takes its first counter
@@ -281,15 +303,20 @@
 void CBuddyStore::CloseShareMem() {
     _ForgetParsedView();
     m_tokenInfo.flags = 0;
-    for (auto& copy : m_copies) copy.Close();
+    for (uint8_t area = kInfoArea; area <= kPrivateArea; ++area) {
+        m_copies[area].Close();
+        ForgetRecorded(m_recorded, m_area2Base, area);
+    }
     for (auto& st : m_areas) st.Clear();
-    for (uint32_t& r : m_recorded) r = 0;
-    m_area2Base = 0;
-}
-
+}
+
+// The records go with the segments: whoever creates the next ones starts their counters anew.
 void CBuddyStore::DestroyShareMem() {
     _ForgetParsedView();
-    for (auto& copy : m_copies) copy.Destroy();
+    for (uint8_t area = kInfoArea; area <= kPrivateArea; ++area) {
+        m_copies[area].Destroy();
+        ForgetRecorded(m_recorded, m_area2Base, area);
+    }
 }
 
 CK_RV CBuddyStore::ForgetShareMem(bool /*unused*/) {
@@ -305,7 +332,9 @@
     if (!m_pSlot) return CKR_OK;
     const std::string device = DeviceIdFromPath(m_pSlot->GetAccessPath() + m_pSlot->GetAppName());
     for (uint8_t area = kInfoArea; area <= kPrivateArea; ++area) {
+        // The copy opened after the wait may be another segment, so the counter of this one is forgotten.
         m_copies[area].Close();
+        ForgetRecorded(m_recorded, m_area2Base, area);
         char tail[32];
         std::snprintf(tail, sizeof tail, "_%X_%X", static_cast<unsigned>(m_pSlot->GetSlotID()), unsigned(area));
         const std::string base = device + tail;
